The drive fault tests spoil only what comes back from a drive, or make the drive disappear. They leave out a chunk that reaches the drive with wrong bytes although the write is answered GOOD, where the read-back is the sole safeguard before a commit. They also have no transport fault that passes after a while. Cover upgrades whose written chunks arrive damaged at their end or throughout, and upgrades where damaged writes or short read-backs stop after a few transfers. Pin down where the upgrade stops or succeeds, which chunks it writes again, and what is committed.

FaultingTransport sits in front of the emulated transport and spoils calls in ways that the drive's own fault rules cannot. Today it knows two such faults: the drive vanishing after a number of commands, and read-backs that end early yet report success. Both concern the answer, or the lack of one. WriteFirmwareChunk counts the command and then forwards the buffer exactly as it got it, so the data that reaches the drive is always the data that was sent.

That leaves out the fault that the read-back exists to catch. If a chunk is damaged on its way and the drive answers GOOD, no status reveals it. The staging area then holds something other than the image, and a commit would turn it into the flash. A read-back that comes home corrupted also ends in a mismatch, but in that case the staging area is correct. The dangerous case is the opposite one, where the answer is honest and the stored bytes are wrong.

The emulated drive cannot produce this by itself. Its Corrupt rule matches only commands that return data, and its Fail rule answers CHECK CONDITION, which the transport reports as a failure. A silent fault on the outbound transfer therefore belongs in the wrapper, next to the short read-back, and the shared emulator header stays as it is.

The second gap is time. ReadBackShortBy can be aimed at one chunk through ShortOnlyAtOffset, but it then spoils each read-back of that chunk for good. Such a fault can only show that an upgrade gives up. It cannot show that an upgrade recovers when the link recovers, nor that it repeats just the chunk that needed repeating. A limit on the number of spoilt transfers closes this gap for both directions.

For the damage itself I have two choices: forward a shorter write, or send the full chunk with its last bytes changed. A shorter write leaves old flash content in the staging area past the cut. Whether that differs from the image depends on two byte patterns, and for a single byte they could happen to agree. Inverting the bytes removes the doubt, because a byte never equals its complement. So WriteGarbledBy inverts that many bytes at the end of the chunk.

The inversion happens in a copy. The caller's buffer may be the image itself or a work buffer that is compared later, and changing it in place would make the wrapper spoil the program's own data. With the copy, a repeated write starts from good bytes again, so recovery is real once the fault has passed. WriteFirmwareChunk still calls Count() first, so the point at which GoneAfterCommands strikes does not move.

Both faults need the same two questions answered: is this the chunk they are aimed at, and has the fault passed yet? I put both into one predicate, Spoils, which Short and the new Garbled share. The offset field then no longer concerns short read-backs alone, so ShortOnlyAtOffset becomes SpoiltOnlyAtOffset. The wrapper lives in this test's anonymous namespace, so the rename reaches just its one user here, the case that shortens a single chunk's read-back.

The order of the checks matters. Spoils counts a transfer only when the offset matches, and its callers ask it only when their own fault is switched on. Writes forwarded untouched with WriteGarbledBy at 0 therefore do not use up a limit meant for short read-backs. SpoiltTransfers defaults to Never, which means no limit, so the short read-back cases behave as before.

Take a chunk of 0x4000 bytes at flash offset 0x10000, which is buffer id 1 with offset 0, and suppose its last two bytes are 0x12 and 0x5A. Under the present lines the drive receives 0x12 and 0x5A whatever the test configures. With WriteGarbledBy at 2 and SpoiltOnlyAtOffset at 0x10000 it receives 0xED and 0xA5, still as a full 0x4000-byte write. The chunk at 0xC000 has a different flash offset and goes through unchanged.

Now take ReadBackShortBy at 2, aimed at 0x14000. Under the present lines the last two bytes are missing from each read-back of that chunk, however often it is repeated. With SpoiltTransfers at 1, the first read-back of that chunk is short and the second is complete. An upgrade that repeats the chunk should then write it twice and the other seven chunks once, which makes nine writes, and commit the image.

The retry limit is the number the new cases lean on. An upgrade probably gives a chunk five attempts, each a write followed by a read-back, since that agrees with the write counts this suite already expects for failing chunks. I therefore test both sides of the limit: four spoilt transfers must still end in success, and five must stop the upgrade even though the sixth would have been clean. I check the limit against FirmwareOperations before relying on it.

For the failing cases, ExpectStoppedAt probably already covers the status, the buttons, the unchanged flash and the missing commit, so I reuse it. Beside it I compare the sequence of written offsets, which says more than a count because it shows which chunk was repeated. I also compare the staging area at the failing chunk with the image after the same inversion. This proves that the drive really stored the damaged bytes, and that the test did not pass because of some other mismatch.

For the recovering cases the checks are the success text, the buttons shown as "-UE", exactly one commit and a flash equal to the image. The write sequence must show the spoilt chunk once more per spoilt transfer and each other chunk once. Comparing the whole flash matters here, because a garbled byte left behind by an early attempt would show up there and nowhere in the status.

I leave Save out of this. It sends no chunks to the drive, so a damaged write cannot meet it, and the comment on the pass-through test that follows says that a dump has nothing to be checked against but the transfer count. The comments at the top of the file and on the wrapper list the faults they cover, so both have to mention the new one. No program code changes, since these cases describe behaviour the upgrade should already have.

@@ -1,7 +1,8 @@
 // Drives that go wrong in ways no single failed command shows: one that vanishes part way, one
-// whose answers are short or garbage, one that is no longer the drive the scan found. Whatever the
-// drive does, an operation ends with a clear status, the buttons back, the drive closed, its
-// buffers released and nothing committed after a chunk that did not verify.
+// whose answers are short or garbage, one that receives other bytes than were sent, one that is no
+// longer the drive the scan found. Whatever the drive does, an operation ends with a clear status,
+// the buttons back, the drive closed, its buffers released and nothing committed after a chunk
+// that did not verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 // Sits in front of the bench's transport and forwards every call, so the bench's counts (and
 // BrokenInvariants) still see them, adding what a drive rule cannot express: the drive vanishing
-// after a number of commands, and read-back transfers that end early yet report success (a
-// transport that cannot see how much arrived, as on ASPI).
+// after a number of commands, read-back transfers that end early yet report success (a transport
+// that cannot see how much arrived, as on ASPI), and chunks that reach the drive garbled yet are
+// answered GOOD. The last two can be made to pass after a number of transfers.
 class FaultingTransport final : public ForwardingTransport {
 public:
     static constexpr uint32_t Never = 0xFFFFFFFFu;
@@ -28,7 +30,9 @@
 
     uint32_t GoneAfterCommands = Never;   // commands answered before the drive disappears
     uint16_t ReadBackShortBy = 0;         // bytes a read-back leaves untouched at the chunk's end
-    uint32_t ShortOnlyAtOffset = Never;   // Never: every chunk comes back short
+    uint16_t WriteGarbledBy = 0;          // bytes at a written chunk's end that arrive inverted
+    uint32_t SpoiltOnlyAtOffset = Never;  // the chunk these two faults meet; Never: every chunk
+    uint32_t SpoiltTransfers = Never;     // transfers they meet before they pass; Never: no limit
 
     int ReadBackChunk(uint8_t* buffer, uint8_t bufferId, uint16_t offset, uint16_t length) override {
         Count();
@@ -40,7 +44,7 @@
     }
     int WriteFirmwareChunk(uint8_t* buffer, uint8_t bufferId, uint16_t offset, uint16_t length) override {
         Count();
-        return ForwardingTransport::WriteFirmwareChunk(buffer, bufferId, offset, length);
+        return Garbled(buffer, bufferId, offset, length);
     }
     int CommitFirmware() override {
         Count();
@@ -60,8 +64,7 @@
     // reach the caller, whose buffer keeps whatever it held past them.
     int Short(uint8_t* buffer, uint8_t bufferId, uint16_t offset, uint16_t length, uint16_t shortBy,
               Transfer transfer) {
-        const uint32_t flashOffset = bufferId * 65536u + offset;
-        if (shortBy == 0 || (ShortOnlyAtOffset != Never && flashOffset != ShortOnlyAtOffset)) {
+        if (shortBy == 0 || !Spoils(bufferId, offset)) {
             return (inner_.*transfer)(buffer, bufferId, offset, length);
         }
         std::vector<uint8_t> scratch(length);
@@ -70,7 +73,29 @@
         return answered;
     }
 
+    // The drive receives a whole chunk, but its last WriteGarbledBy bytes are the inverse of what
+    // the caller sent: never equal to it, whatever the image holds. The caller's buffer is left
+    // alone, so that a repeated write starts from good bytes.
+    int Garbled(uint8_t* buffer, uint8_t bufferId, uint16_t offset, uint16_t length) {
+        if (WriteGarbledBy == 0 || !Spoils(bufferId, offset)) {
+            return inner_.WriteFirmwareChunk(buffer, bufferId, offset, length);
+        }
+        std::vector<uint8_t> sent(buffer, buffer + length);
+        for (size_t i = length - std::min<size_t>(WriteGarbledBy, length); i < length; ++i) {
+            sent[i] = static_cast<uint8_t>(~sent[i]);
+        }
+        return inner_.WriteFirmwareChunk(sent.data(), bufferId, offset, length);
+    }
+
+    // Whether a fault that is switched on meets this transfer; counts the ones it may meet.
+    bool Spoils(uint8_t bufferId, uint16_t offset) {
+        const uint32_t flashOffset = bufferId * 65536u + offset;
+        if (SpoiltOnlyAtOffset != Never && flashOffset != SpoiltOnlyAtOffset) return false;
+        return SpoiltTransfers == Never || spoilt_++ < SpoiltTransfers;
+    }
+
     uint32_t commands_ = 0;
+    uint32_t spoilt_ = 0;
 };
 
 std::string ChunkError(uint32_t offset) {
@@ -193,7 +218,7 @@
         case Fault::ShortEveryChunk: f.Faulting.ReadBackShortBy = c.shortBy; break;
         case Fault::ShortOneChunk:
             f.Faulting.ReadBackShortBy = c.shortBy;
-            f.Faulting.ShortOnlyAtOffset = c.chunkOffset;
+            f.Faulting.SpoiltOnlyAtOffset = c.chunkOffset;
             break;
         case Fault::GarbageForever:
             f.Drive.Drive.CorruptReadBack(EmulatedDrive::AnyOffset, EmulatedDrive::Forever);
@@ -202,6 +227,92 @@
         f.Bench.Press(ControlUpgrade);
         f.ExpectStoppedAt(c.chunkOffset, true);
         EXPECT_EQ(LoggedChunks(f.Drive.Drive, 0x3B, 7).size(), c.chunkOffset / 0x4000 + 5u);
+    }
+}
+
+// The flash offset of every chunk written to the bench's drive, in order.
+std::vector<uint32_t> WriteOffsets(const FaultBench& f) {
+    std::vector<uint32_t> offsets;
+    for (const LoggedChunk& c : LoggedChunks(f.Drive.Drive, 0x3B, 7)) offsets.push_back(c.FlashOffset);
+    return offsets;
+}
+
+// What WriteOffsets gives when the chunks up to the one at LASTOFFSET are written once each, but
+// the one at SPOILTOFFSET takes ATTEMPTS writes.
+std::vector<uint32_t> WritesUpTo(uint32_t lastOffset, uint32_t spoiltOffset, size_t attempts) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset <= lastOffset; offset += 0x4000) {
+        offsets.insert(offsets.end(), offset == spoiltOffset ? attempts : 1, offset);
+    }
+    return offsets;
+}
+
+TEST(DriveFault, UpgradeRejectsChunksThatReachTheDriveGarbled) {
+    // The drive answers GOOD to each write; only the read-back can tell that its staging area
+    // holds something else than was sent.
+    constexpr uint32_t Never = FaultingTransport::Never;
+    const struct {
+        uint16_t garbledBy;
+        uint32_t onlyAt;
+        uint32_t transfers;
+        uint32_t stopsAt;
+        const char* name;
+    } cases[] = {
+        {1, Never, Never, 0x0000, "the last byte of every write"},
+        {16384, Never, Never, 0x0000, "every write from end to end"},
+        {2, 0x10000, Never, 0x10000, "two bytes of the first chunk of buffer 1"},
+        {1, 0x1C000, Never, 0x1C000, "the last byte of the image"},
+        {1, 0x14000, 5, 0x14000, "all five attempts at chunk 5, the link good again after them"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultBench f;
+        f.Faulting.WriteGarbledBy = c.garbledBy;
+        f.Faulting.SpoiltOnlyAtOffset = c.onlyAt;
+        f.Faulting.SpoiltTransfers = c.transfers;
+        f.Bench.Press(ControlUpgrade);
+        f.ExpectStoppedAt(c.stopsAt, true);
+        EXPECT_EQ(WriteOffsets(f), WritesUpTo(c.stopsAt, c.stopsAt, 5));
+
+        // The damage is in the drive, not in the answer that reported it.
+        const auto chunk = f.Bench.Image.begin() + c.stopsAt;
+        std::vector<uint8_t> garbled(chunk, chunk + 0x4000);
+        for (size_t i = garbled.size() - c.garbledBy; i < garbled.size(); ++i) {
+            garbled[i] = static_cast<uint8_t>(~garbled[i]);
+        }
+        const auto staged = f.Drive.Staging.begin() + c.stopsAt;
+        EXPECT_EQ(std::vector<uint8_t>(staged, staged + 0x4000), garbled);
+    }
+}
+
+TEST(DriveFault, UpgradeRepeatsASpoiltChunkUntilTheLinkRecovers) {
+    // Up to four spoilt attempts leave a fifth that verifies; only the spoilt chunk is repeated.
+    const struct {
+        uint16_t shortBy;
+        uint16_t garbledBy;
+        uint32_t chunkOffset;
+        uint32_t transfers;
+        const char* name;
+    } cases[] = {
+        {2, 0, 0x14000, 1, "one short read-back of chunk 5"},
+        {4096, 0, 0x0000, 4, "four short read-backs of the first chunk"},
+        {0, 1, 0x10000, 1, "one garbled write of the first chunk of buffer 1"},
+        {0, 16384, 0x1C000, 4, "four garbled writes of the last chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultBench f;
+        f.Faulting.ReadBackShortBy = c.shortBy;
+        f.Faulting.WriteGarbledBy = c.garbledBy;
+        f.Faulting.SpoiltOnlyAtOffset = c.chunkOffset;
+        f.Faulting.SpoiltTransfers = c.transfers;
+        f.Bench.Press(ControlUpgrade);
+        EXPECT_EQ(f.Bench.Status(), "Upgrade Firmware Successful!!");
+        EXPECT_EQ(f.Bench.Buttons(), "-UE");
+        EXPECT_EQ(f.Drive.Drive.CommitCount(), 1u);
+        EXPECT_EQ(f.Drive.Flash, f.Bench.Image);
+        EXPECT_EQ(WriteOffsets(f), WritesUpTo(0x1C000, c.chunkOffset, c.transfers + 1));
+        EXPECT_EQ(f.Bench.BrokenInvariants(), "");
     }
 }
 
